A page's place in its site's table of contents is found only when its address ends the same way as the listed one. Servers often answer "/docs" and "/docs/" with the same page, yet the reader of one gets no entry, and so no previous and next page, when the site lists the other. Opening a folder without its final slash also misses the collection made for that folder, both for its place and for the site roots. Please make such addresses find their entry, collection and roots. An exactly listed address must keep winning.

`Site::place` decides where a page stands by comparing page keys. Its first loop looks up the keys from `pageKeys` in `places`, for each address in turn. Its second loop takes the first key of each address and returns the first collection whose `scope()` begins that key. Both comparisons are exact text comparisons, so a path that differs only by a final "/" is a different page to the first loop and may lie outside the right scope in the second.

`pageKeys` already softens this in one direction. A folder address that ends in "/" also gets the key of its "index.md", so a listed folder and its index page meet. An address without the final "/" gets no such help, because nothing in its text says that it is a folder. Many servers redirect "/docs" to "/docs/", and then the loaded address has the right form. Others answer both addresses directly, and for those the lookup fails.

Here is an example, writing only the paths of the keys. A site has a collection with scope "/docs/" that lists "/docs/" and "/docs/install", and another with scope "/" that lists "/about". For the page "/docs", the first loop finds no entry. In the second loop, "/docs" does not begin with "/docs/", but it does begin with "/". The result is therefore the outer collection, with no index and with "/about" as the near entry, although the page is the first entry of the inner collection.

The opposite spelling has the same trouble. If the outer collection lists "/guide" and the user opens "/guide/", neither "/guide/" nor its "index.md" key is filed. The page is merely covered by the scope "/", without an index. A place without an index is not a listed page, so it cannot step to its neighbours the way a listed one does.

`tocLookup` repeats the scope comparison for the site roots. For "/docs" on the same site it skips the collection with scope "/docs/" and returns only "/". For "/docs/" it returns "/docs/" followed by "/". A change to the place alone would leave these two answers disagreeing about which collection covers the page, so the scope rule has to be common to both functions.

The first decision is where to be lenient. Making `pageKeys` return a further key would be short, but other code that files pages probably relies on the same function. Two distinct listed pages, "/docs" and "/docs/", could then compete for one key. I prefer to keep the stored keys strict and relax only the question asked of them. This also means that sites already in memory benefit without being read again.

The second decision is precedence. An exact match under any of the addresses must come first, so the present first loop keeps its meaning. Only after it has failed for every address do I try the other ending of each one, and only after that comes the scope comparison. Trying both endings of one address before moving to the next would let a guess about the loaded address beat an exact entry for the requested address, and today that exact entry wins.

For the listed pages I want a small helper, `withOtherEnding`, which adds a "/" to the path when there is none at its end and otherwise removes the final one. A path that is just "/" has no other ending, and the helper returns none for it. An empty path becomes "/", which is the same root of the host. The query is a separate component of `URL`, so "/list?page=2" becomes "/list/?page=2" and the query still has to match.

For scopes only one direction makes sense. A missing "/" may hide that the page is the folder itself, so the folder form is compared as well. Removing a "/" can never bring an address into a folder's scope, so I leave addresses that end in "/" as they are. I keep each spelling together with its key, because the near entry must be computed from the spelling that matched: `nearEntry` looks at the folder of the address, and the folder of "/docs" is "/", whereas the folder of "/docs/" is "/docs/".

The order within one collection matters too. The address as it stands is compared before its folder form. For "/docs" and the scope "/", the original address already matches, so the near entry is computed from it exactly as now. The folder form matters only where the original fails, which for a folder scope means the scope of that very folder. Since `collections` is sorted by decreasing length of scope, that collection comes before the outer ones.

With these rules the first example changes as intended. For "/docs", the exact lookup fails, the other ending "/docs/" is found, and the place has index 0 in the inner collection. For "/guide/", the other ending "/guide" gives the listed entry. If the inner collection listed only "/docs/install", "/docs" would get that collection with no index and with "/docs/install" as the near entry. `tocLookup` would return "/docs/" and then "/" for "/docs" in either case.

There is a price: a site may really serve different pages at "/docs" and "/docs/". If both are listed, each exact match wins and nothing changes. If only one is listed, the other now takes its place. I accept that, because such sites are rare and the result is still a closely related page. A file address such as "/docs/install.md" also gets the folder form "/docs/install.md/", which simply matches nothing on an ordinary site. The cost is a few more hash lookups for pages that are not listed exactly.

Callers see the difference through `readTOCs`, `cachedTOCPlace` and `tocLookup`, whose signatures stay as they are. When a fetch happens and how long its result is kept have nothing to do with this rule. The comments on `place` and `tocLookup` need to change with the behaviour, since the first says that the addresses are gone through twice and the second describes which scopes contain an address.

Tests should pin both directions: "/docs" finding a listed "/docs/", and "/guide/" finding a listed "/guide". One case should list both spellings and check that each keeps its own entry, and another should pass two addresses where the second is listed exactly and the first only with the other ending. Further cases should cover an unlisted folder with its near entry, the roots for "/docs", and a page "/docs-old", which must still stay outside the scope "/docs/".

@@ -19,6 +19,67 @@
 {
     const QString scheme = address.scheme.value_or(QString()).toLower();
     return scheme == u"https" || (!secureOnly && scheme == u"http");
+}
+
+// The address with a "/" added to its path or, when the path ends with one, with that one taken
+// away. Servers commonly answer both with the same page, while the page keys tell them apart.
+// None for the path "/", which has no other ending.
+std::optional<URL> withOtherEnding(const URL& address)
+{
+    URL other = address;
+    if (!other.path.endsWith(u'/'))
+        other.path.append(u'/');
+    else if (other.path.size() > 1)
+        other.path.chop(1);
+    else
+        return std::nullopt;
+    return other;
+}
+
+// The place filed under one of the page keys of `address`.
+std::optional<TOCPlace> listedPlace(const QHash<QString, TOCPlace>& places, const URL& address)
+{
+    for (const QString& key : pageKeys(address)) {
+        if (const auto found = places.constFind(key); found != places.cend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// One way to write a page's address, with its first page key.
+struct Spelling {
+    URL address;
+    QString key;
+};
+
+// The spellings to compare with the scopes of collections: the address as it stands and, when its
+// path has no final "/", the folder it may name. A final "/" is not taken away, since that never
+// brings an address into a folder's scope.
+std::vector<Spelling> scopeSpellings(const URL& address)
+{
+    std::vector<Spelling> spellings;
+    const auto add = [&spellings](const URL& spelling) {
+        const QStringList keys = pageKeys(spelling);
+        if (!keys.isEmpty())
+            spellings.push_back(Spelling{spelling, keys.first()});
+    };
+    add(address);
+    if (!address.path.endsWith(u'/')) {
+        if (const std::optional<URL> folder = withOtherEnding(address))
+            add(*folder);
+    }
+    return spellings;
+}
+
+// The first of the spellings that lies within the collection's scope; null when none does. The
+// pointer leads into `spellings`.
+const Spelling* coveredSpelling(const std::vector<Spelling>& spellings, const TOCCollection& collection)
+{
+    for (const Spelling& spelling : spellings) {
+        if (spelling.key.startsWith(collection.scope()))
+            return &spelling;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,25 +109,31 @@
     return originKey(addresses.first());
 }
 
-// Goes through the addresses twice: a page listed under any of them wins over one that merely lies
-// within a collection's scope.
+// Goes through the addresses three times: a page listed under any of them wins over one listed with
+// the other ending ("/docs" for "/docs/" or the reverse), and that one wins over a page that merely
+// lies within a collection's scope.
 std::optional<TOCPlace> SiteTOCs::Site::place(const QList<URL>& addresses) const
 {
     for (const URL& address : addresses) {
-        for (const QString& key : pageKeys(address)) {
-            if (const auto found = places.constFind(key); found != places.cend())
-                return *found;
-        }
+        if (const std::optional<TOCPlace> listed = listedPlace(places, address))
+            return listed;
     }
     for (const URL& address : addresses) {
-        const QStringList keys = pageKeys(address);
-        if (keys.isEmpty())
+        const std::optional<URL> other = withOtherEnding(address);
+        if (!other)
             continue;
-        // The first collection whose scope begins the key wins, so their order matters. The place
+        if (const std::optional<TOCPlace> listed = listedPlace(places, *other))
+            return listed;
+    }
+    for (const URL& address : addresses) {
+        const std::vector<Spelling> spellings = scopeSpellings(address);
+        // The first collection whose scope begins either key wins, so their order matters. The place
         // then has no entry of its own, just the near one.
         for (const TOCCollectionHandle& collection : collections) {
-            if (keys.first().startsWith(collection->scope()))
-                return TOCPlace{collection, std::nullopt, collection->nearEntry(address)};
+            // The near entry belongs to the spelling that matched: the folder of "/docs" is "/",
+            // that of "/docs/" is "/docs/".
+            if (const Spelling* covered = coveredSpelling(spellings, *collection))
+                return TOCPlace{collection, std::nullopt, collection->nearEntry(covered->address)};
         }
     }
     return std::nullopt;
@@ -180,7 +247,8 @@
 }
 
 // Gives the scopes that contain `address` in the collections' order, then the host's root unless a
-// scope already is that root. Empty without a kept site that has collections.
+// scope already is that root. A folder's scope also contains the folder's address without its final
+// "/", as in Site::place. Empty without a kept site that has collections.
 QList<URL> SiteTOCs::tocLookup(const URL& address)
 {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -190,13 +258,13 @@
     const Site* site = use(originKey(address));
     if (!site || site->collections.empty())
         return {};
-    const QStringList keys = pageKeys(address);
-    if (keys.isEmpty())
+    const std::vector<Spelling> spellings = scopeSpellings(address);
+    if (spellings.empty())
         return {};
     const URL hostRoot = URL::parse(u"/")->resolved(address);
     QList<URL> roots;
     for (const TOCCollectionHandle& collection : site->collections) {
-        if (!keys.first().startsWith(collection->scope()))
+        if (!coveredSpelling(spellings, *collection))
             continue;
         if (const std::optional<URL> scope = URL::parse(collection->scope()))
             roots.append(*scope);
